LoadBonuses checks bonuses.json less thoroughly than LoadIdeologies checks its own file. A bonus type that appears twice, or that has no record at all, loads without a word, and a record with several bad fields reports only the first, so an author finds the mistakes one load at a time. Report a repeated bonus type, each bonus type without a record, and every bad field of a bonus record, in the same wording the ideologies get. A bonus with a bad field must still be left out, file order must stay, and what LoadIdeologies loads and reports must not change.

LoadIdeologies treats its file as a closed set. It keeps a seen flag per type, reports "appears twice" against a record whose type has already come up, and after the last record reports "is missing" for each type without one. LoadBonuses has none of this. It clears content.bonuses, parses the type of each record and appends whatever reads completely. BonusType is just as closed, with four values whose names sit in a table inside ParseBonusType, so the same two mistakes can be made in bonuses.json and nobody is told.

The second gap is in how a bonus is read. The value of complete is one chain of reads joined by &&, which stops at the first false. The comment there says as much: a broken bonus reports one error and is left out whole. Leaving it out is right, because a half-read bonus should not reach the game. Hiding the remaining errors is only a side effect of the operator, and it costs the author one more load for each further bad field.

Take a file whose four records are MaximumPropaganda, MaximumAppeal, MaximumAppeal again and AddMoney, all with good fields. Today content.bonuses ends with four items, no error is reported, and StopReaction has no record. With the new checks the list still has the same four items in the same order, but there are two errors: "appears twice" under MaximumAppeal and "is missing" under StopReaction. An author who copied a record and forgot to rename its type sees both halves of the slip at once.

For the fields, take an AddMoney record where effectValue is the text "500" and description is absent. Today the chain reads icon, fails on effectValue and stops, so there is one error and no word about description. The new code reads every field in turn and combines the results with &=, which does not short-circuit on bool, so both fields are reported under AddMoney. complete is false in either case, and the bonus stays out of the list.

I could copy the seen vector, the duplicate test and the closing loop into LoadBonuses. That would be short, but the two loaders drifting apart is exactly how the present gap looks, and the wording would then live in two places. I prefer a small class template, SeenTypes, parameterised on the enum, with one method that marks a type at its record and one that reports the absent ones at the end. Both loaders use it, so "appears twice" and "is missing" each stand once in the file.

I do not want to go further and fold the two record loops into one generic walker. They differ in what matters: an ideology is written field by field into a slot chosen by its type, while a bonus is built on the side and appended only when complete. A walker would need callbacks for those steps and would hide the difference. Tracking which types have turned up is the part that is really the same.

One thing in LoadIdeologies has to move for this to work. Its closing loop does two jobs: it reports the absent type, and it gives the empty slot its own ideologyType, because a default item claims to be Communism. A reporting method should not write into the content, so I set the type of every slot right after the slots are assigned. The assignment of item.ideologyType inside the record loop then becomes redundant, since the slot at index already carries that type. The resulting slots are the same, and the errors come in the same order.

Reporting an absent bonus type needs the name for a value, not just the value for a name, so the table has to leave ParseBonusType. nations/enum_names.h already provides EnumName and ParseEnumName for tables of exactly this shape, and its match is case-sensitive like the present loop. With kBonusTypeNames at namespace scope, both directions are one-line functions, and the size of the table gives the number of types to track.

What to do with a repeated bonus is a choice. Dropping the second record would mean deciding which of the two the author meant, and it would change the list the game gets today. The ideology loader reports a repeat and still reads it, so I do the same: the repeat is marked, its fields are checked, and it joins the list if they all read. The error is what asks the author to sort it out.

Marking happens as soon as the type is known, before the fields are read. A bonus with a bad field therefore reports its own errors but is not also called missing, which would send the author looking for a record that is there. A misspelt type is different: it never reaches the mark, so it gives the unknown type error under its position and an "is missing" for the type that was meant. Ideologies already behave that way. An empty array now gives four "is missing" errors, while a file that is not an array still returns earlier with its single error.

Tests should pin down the repeated and absent types with their record ids, two bad fields in one bonus giving two errors and no item, and a complete file of four bonuses giving none. For ideologies, a file lacking one type should still leave that slot with its own type. The content check calls both loaders, so the authored bonuses.json has to hold one record per type; it probably does, but that still has to be checked, as do any test files that hold only some of the bonuses.

@@ -7,6 +7,7 @@
 #include "game/game_content.h"
 
 #include "game/content_reader.h"
+#include "nations/enum_names.h"
 #include "platform/content_path.h"
 
 namespace manifesto {
@@ -18,13 +19,35 @@
 
 // The position in the list becomes the enum value, so the names must keep the order of BonusType:
 // "StopReaction" is at 2 and gives 2. Case matters here.
+constexpr std::array<std::string_view, 4> kBonusTypeNames = {"MaximumPropaganda", "MaximumAppeal", "StopReaction",
+                                                             "AddMoney"};
+
+std::string_view BonusTypeName(BonusItem::BonusType type) { return EnumName(kBonusTypeNames, type); }
 std::optional<BonusItem::BonusType> ParseBonusType(std::string_view name) {
-  constexpr std::array<std::string_view, 4> kNames = {"MaximumPropaganda", "MaximumAppeal", "StopReaction", "AddMoney"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<BonusItem::BonusType>(i);
+  return ParseEnumName<BonusItem::BonusType>(kBonusTypeNames, name);
+}
+
+// The types met so far in a file that needs one record per type. A repeated type is reported at its
+// record, an absent one after the last record has been read.
+template <class Type>
+class SeenTypes {
+ public:
+  explicit SeenTypes(std::size_t count) : seen_(count, false) {}
+
+  void Mark(Type type, const ContentRecord& named) {
+    const auto index = static_cast<std::size_t>(type);
+    if (seen_[index]) named.Error("appears twice");
+    seen_[index] = true;
   }
-  return std::nullopt;
-}
+  void ReportAbsent(std::string_view file, std::string_view (*nameOf)(Type), ContentErrors& errors) const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) errors.Add(file, nameOf(static_cast<Type>(i)), "is missing");
+    }
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -39,7 +62,11 @@
   // Every slot exists before reading starts, so a record can be written straight to its type's
   // index whatever its place in the file.
   content.ideologies.assign(kIdeologyCount, IdeologyItem{});
-  std::vector<bool> seen(kIdeologyCount, false);
+  // A default item claims to be Communism, so each slot is given its own type at once.
+  for (std::size_t i = 0; i < content.ideologies.size(); ++i) {
+    content.ideologies[i].ideologyType = static_cast<IdeologyType>(i);
+  }
+  SeenTypes<IdeologyType> seen(kIdeologyCount);
   for (std::size_t i = 0; i < json.size(); ++i) {
     // Until the type is known, errors can name the record only by its position, "#0" for the
     // first; after that a second reader names it by type.
@@ -55,10 +82,8 @@
     ContentRecord named(json[i], kIdeologiesFile, typeName, errors);
     // A repeated type is reported but still read, so its valid fields replace those of the earlier
     // record.
-    if (seen[index]) named.Error("appears twice");
-    seen[index] = true;
+    seen.Mark(*type, named);
     IdeologyItem& item = content.ideologies[index];
-    item.ideologyType = *type;
     // Each field is read on its own: a bad one is reported and keeps its value in the slot, and
     // the rest still load.
     named.ReadGlyph("icon", item.icon);
@@ -67,13 +92,7 @@
     named.Read("color", item.color);
   }
   // The game indexes ideologies by type, so every type needs its record.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i]) continue;
-    const auto type = static_cast<IdeologyType>(i);
-    errors.Add(kIdeologiesFile, IdeologyTypeName(type), "is missing");
-    // A default item claims to be Communism, so an empty slot must be given its own type.
-    content.ideologies[i].ideologyType = type;
-  }
+  seen.ReportAbsent(kIdeologiesFile, IdeologyTypeName, errors);
 }
 
 void LoadBonuses(GameContent& content, ContentErrors& errors) {
@@ -85,6 +104,7 @@
     return;
   }
   content.bonuses.clear();
+  SeenTypes<BonusItem::BonusType> seen(kBonusTypeNames.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
     ContentRecord record(json[i], kBonusesFile, "#" + std::to_string(i), errors);
     std::string typeName;
@@ -95,16 +115,22 @@
       continue;
     }
     ContentRecord named(json[i], kBonusesFile, typeName, errors);
+    // A repeated type is reported, but its record still joins the list if all its fields read.
+    seen.Mark(*type, named);
     BonusItem item;
     item.type = *type;
-    std::string glow;
-    // Reading stops at the first bad field, so a broken bonus reports one error and is left out
-    // whole.
-    const bool complete = named.ReadGlyph("icon", item.icon) && named.Read("effectValue", item.effectValue) &&
-                          named.Read("name", item.name) && named.Read("description", item.description) &&
-                          named.ReadColor("glowColor", item.glowColor) && named.Read("soundClip", item.soundClip);
+    // Every field is read whatever came before it, so one load reports all the bad fields of a
+    // bonus. A bonus with any bad field is left out whole.
+    bool complete = named.ReadGlyph("icon", item.icon);
+    complete &= named.Read("effectValue", item.effectValue);
+    complete &= named.Read("name", item.name);
+    complete &= named.Read("description", item.description);
+    complete &= named.ReadColor("glowColor", item.glowColor);
+    complete &= named.Read("soundClip", item.soundClip);
     if (complete) content.bonuses.push_back(std::move(item));
   }
+  // Each kind of bonus needs its record, as each ideology does.
+  seen.ReportAbsent(kBonusesFile, BonusTypeName, errors);
 }
 
 }  // namespace manifesto
